The busy-port tests hold a terminal only through `flock()` and through exclusive use. A program can also claim a serial port with a record lock taken by `fcntl()`, as `lockf()` does, and no real process in these tests does so. The tests should also cover a port under such a lock, with and without exclusive use. The advice should name the locking program and its PID, even to another, unprivileged user, and a non-exclusive port should be open again once that program has gone. This matters because the advice tells the user which program to close.

`Holder` plays the other program that has the port, and its `hold` argument says how the port is held. Today `Hold` has two values, `Lock` and `Exclusive`. After opening the device, the child process calls `flock()` for the first and `ioctl()` with `TIOCEXCL` for the second. There is no way to ask it for a record lock, so that kind of holder is missing from the tests that use a live process.

The gap is worth closing because Linux keeps the two lock families apart. A `flock()` lock and an `fcntl()` lock on the same file do not conflict, and `/proc/locks` lists them under different types, `FLOCK` and `POSIX`. The header promises that the holder of a lock on the port is found, whichever program it is, and `LockHolder` reads the text of `/proc/locks`. A prepared text can show that a `POSIX` line is parsed, but only a process that really takes such a lock shows that the kernel's own line for a terminal device leads to the right PID and program name.

The natural place is a third flag, `RecordLock = 4`, beside the other two. `Holder` already treats `hold` as a set of bits, so the new value combines with `Exclusive` without changing the constructor's signature. I considered making `Lock` take both kinds of lock at once, but then a failure to recognise the record lock would be hidden by the `flock()` line for the same process. A separate class for the new holder would repeat the fork, the pipes and the cleanup for the sake of one system call.

In the child, the lock is a `struct flock` initialised to zeros, with `l_type` set to `F_WRLCK` and `l_whence` to `SEEK_SET`. A zero start and a zero length cover the whole file. The descriptor is opened with `O_RDWR`, which a write lock requires. I use `F_SETLK` rather than `F_SETLKW`, so a conflicting lock makes `held` false at once instead of blocking the child before it answers. The word `struct` has to stay in the declaration, because `flock` is also the name of the function called just above.

The table test needs two more rows, the record lock alone and together with exclusive use. Its `anonymous` condition has to follow, because it decides which text an unprivileged user should see. Take `c.hold` equal to `RecordLock`, that is 4, in a run as root. The present expression `!(c.hold & Lock)` gives true, so the test would expect "koristi ga drugi program" although the lock is public. With `Lock | RecordLock` as the mask, 4 & 5 is 4, `anonymous` is false, and the text with porthalter and its PID is expected. For `Exclusive`, 2 & 5 is 0, so under root that case still expects the anonymous text.

I also want one test with `PtyServer`, where the pseudo-terminal belongs to a third process that keeps the slave open. A holder that merely opens the port as root should stay out of the sight of the user nobody, whereas a lock is listed for everyone. So with `RecordLock` both the test process's own advice and `LookAsUser` should give the same named text, and `HolderOf` should return the holder's PID and not the server's. This separates recognition through the lock from recognition through open files, which a look by root alone could not do.

Release deserves a check too. The kernel drops a process's record locks when the process exits, and the destructor of `Holder` waits for the child. After the inner scope ends, `HolderOf` should therefore report PID 0 and the user should see "open". The server is still running at that point, so the check also shows that it is not mistaken for a holder.

I leave out locks on part of the file and read locks. The purpose here is a program that claims the whole port, and a write lock over the full range is the plain form of that. No new include is needed, since `fcntl.h` already declares `struct flock`, `F_SETLK` and `F_WRLCK`.

@@ -44,7 +44,9 @@
     std::string path_;
 };
 
-enum Hold { Lock = 1, Exclusive = 2 };
+// The ways to hold a port, to be combined: a lock by flock(), exclusive use, a record lock by
+// fcntl(). The system keeps the two kinds of lock apart.
+enum Hold { Lock = 1, Exclusive = 2, RecordLock = 4 };
 
 // Another program with the port open, under the name "porthalter", holding it as asked.
 class Holder {
@@ -65,6 +67,12 @@
             bool held = fd >= 0;
             if (held && (hold & Lock))
                 held = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+            if (held && (hold & RecordLock)) {
+                struct flock whole = {}; // start and length 0: the whole file
+                whole.l_type = F_WRLCK;
+                whole.l_whence = SEEK_SET;
+                held = ::fcntl(fd, F_SETLK, &whole) == 0;
+            }
             if (held && (hold & Exclusive))
                 held = ::ioctl(fd, TIOCEXCL) == 0;
             const char answer = held ? 'y' : 'n';
@@ -134,7 +142,11 @@
     const struct {
         const char* name;
         int hold;
-    } cases[] = {{"LockAndExclusive", Lock | Exclusive}, {"Exclusive", Exclusive}, {"Lock", Lock}};
+    } cases[] = {{"LockAndExclusive", Lock | Exclusive},
+                 {"Exclusive", Exclusive},
+                 {"Lock", Lock},
+                 {"RecordLockAndExclusive", RecordLock | Exclusive},
+                 {"RecordLock", RecordLock}};
     for (const auto& c : cases) {
         // A new terminal each: a pseudo-terminal keeps exclusive use until its master closes.
         Terminal terminal;
@@ -147,7 +159,7 @@
                                       std::to_string(holder.Pid()) + ")" + Closing;
             // The advisory locks of every process are public; another user's exclusive use shows
             // only as a refused open, while the user's own process is named.
-            const bool anonymous = !(c.hold & Lock) && ::geteuid() == 0;
+            const bool anonymous = !(c.hold & (Lock | RecordLock)) && ::geteuid() == 0;
             EXPECT_EQ(LookAsUser(terminal.Path()),
                       anonymous ? "Port je zauzet: koristi ga drugi program" + Closing : named)
                 << c.name;
@@ -228,6 +240,26 @@
     EXPECT_EQ(HolderOf(server.Path()).Pid, 0) << "the holder has gone";
 }
 
+// Another user's open port is not shown, but a lock on it is: the program with a record lock is
+// named to every user, and the server that keeps the slave open is still no holder.
+TEST(BusyPort, ARecordLockNamesItsHolderToAnotherUserToo) {
+    PtyServer server;
+    ASSERT_FALSE(server.Path().empty());
+    {
+        Holder holder(server.Path(), RecordLock);
+        ASSERT_TRUE(holder.Held());
+        const PortHolder seen = HolderOf(server.Path());
+        EXPECT_EQ(seen.Pid, holder.Pid());
+        EXPECT_EQ(seen.Program, "porthalter");
+        const std::string named = "Port je zauzet: koristi ga program porthalter (PID " +
+                                  std::to_string(holder.Pid()) + ")" + Closing;
+        EXPECT_EQ(AccessAdvice(CheckPortAccess(server.Path())), named);
+        EXPECT_EQ(LookAsUser(server.Path()), named);
+    }
+    EXPECT_EQ(HolderOf(server.Path()).Pid, 0) << "the lock has gone with its holder";
+    EXPECT_EQ(LookAsUser(server.Path()), "open");
+}
+
 TEST(BusyPort, AForbiddenPortAndAMissingOneAreNotBusy) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can make a terminal this user may not open";
